The box tree tests accept trees that break the documented rules of buildBoxTree. The shared soundness check takes only the input count. It therefore passes when points carry the wrong position, when a large range that could be divided stays a leaf, when a split uses the wrong axis or middle, and when nodes belong to no parent. The check should hold the points against the actual input and every node against the splitting rule. Square boxes, points on the middle and strongly uneven sets should be covered too, so that a faulty build cannot pass unnoticed.

expectSoundTree is the check that the tests lean on for everything beyond a few hand-written expectations. Today it receives the reordered points, the nodes and an input count. It sorts the indices and compares them with 0, 1, 2 and so on, compares each node's box with its points, and then looks at the children. That covers consistency between the two arrays, but much less of what buildBoxTree promises about the tree's shape.

The first gap is in the points. The check never compares pts.count() with inputCount. If the build returned too few points, indices[i] would read past the end of the vector, and if it returned 17 points for an input of 16 with the extra index being 16, the loop would stop at 15 and pass. Positions are not compared with the input either. A build that swapped two positions but left the indices in place would still produce boxes that match the swapped points.

The second gap is in the split itself. The existing comment says that the rule goes one way only: a node below kBoxTreeLeafSize must be a leaf, but a larger node may stay unsplit for any reason. The declaration of buildBoxTree is stricter. A range of 16 points or more is split at the middle of its box, along x when the box is wider than high and along y otherwise, and it stays a leaf only when no point lies below that middle. That is precise enough to compute in the test.

Take 20 points with y = 0 and x running from 524288 down to 1 by halving. Suppose a build returns a single node with count 20 and below = -1. Under the present lines, 20 is not less than 16, so nothing is expected of below, and the negative value then leads to continue. The soundness check passes. With the stricter check, the middle is 262144.5 and 19 points lie below it, so the node has to be split and ASSERT_GT(n.below, 0) fails on -1.

The second example is a square: five columns of five points, with x and y both from 0 to 4. Neither side is longer, so the split has to go along y at 2, which puts the rows y = 0 and y = 1 below, 10 points, and the remaining 15 above. A build that split along x would also give 10 and 15, and the present range sums accept that. Counting alone would not catch it, so I also need to check that the points below the middle come first in the range.

I therefore pass the input list in place of the count. Every test already has that list at hand, its points are numbered in input order, and its size supplies the count. An extra parameter beside the count would only allow the two to disagree. With the list, the check can compare each reordered point with input[p.index]. I turn the index comparison into an assertion, because a bad index must not be used to read the input.

For the split rule I work out the axis and the middle from the box limits that the function has already gathered from the points, not from the node's own fields. A small isBelow predicate then serves both std::count_if and std::is_partitioned. The first gives the expected size of the below child, and the second confirms the order within the range. Both come from the algorithm header, which the file already includes for std::sort.

An alternative is to leave the helper as it is and write more explicit expectations into each test, as the x = 95 and y = 35 loops do. Those loops are readable, but they only look at the root's split, and repeating them for deeper nodes would be clumsy. Putting the rule in the helper applies it to each node of each tree the tests build. The explicit loops remain, since they state expected numbers independently of the helper's calculation.

The nodes also need to form a single tree. I require nodes[0] to start at 0 and hold all points, and I count how often each node is named as a child. The root must be named by nobody and every other node exactly once. Since both children of a split node hold fewer points than their parent, this rules out cycles as well as orphaned nodes. For a leaf, I expect both below and above to be -1, because the header gives -1 for both children.

Some edge cases need care. An empty input must give no nodes, and the helper has to return before it reads nodes[0]. Coincident points have a middle equal to their own coordinate, so none is strictly below it and the large leaf stays legal. Node ranges and child numbers are asserted to be in bounds before they are used as indices, so a broken tree gives a failure message and not a stray read.

Rounding could make a recomputed middle differ from the builder's if the builder uses another formula, such as adding half the width to the minimum. The coordinates in these tests are small whole numbers or powers of two up to 524288, and their midpoints are exactly representable in a float. Either formula therefore gives the same value here. Anyone adding arbitrary fractions later should keep this in mind.

Two new tests exercise what the existing sets barely touch. The square grid pins three nodes, a largest y of 1 in the below child and a smallest y of 2 in the above child. The halving set loses only its largest x at each split, so ranges of 20, 19, 18, 17 and 16 points are split and the last 15 form a leaf. Five splits give 11 nodes. Its input runs in descending x, so the builder must really reorder it. The comment at the top of the file also has to say that the list is passed, not its count.

@@ -1,7 +1,7 @@
 /*
  * Builds box trees over small 2D point sets and checks both their shape and their consistency.
  * Each test turns a list into the toolkit array, lets buildBoxTree reorder it in place and fill
- * the nodes, then passes both to expectSoundTree with the input count. The nodes refer to ranges
+ * the nodes, then passes both to expectSoundTree with the input list. The nodes refer to ranges
  * of the reordered array, so points and nodes have to come from the same build. Points are
  * numbered from 0 in input order, which is how a reordering is recognised.
  */
@@ -21,17 +21,33 @@
     return out;
 }
 
-// Every node's box holds exactly its points, children split their parent's range in two,
-// small ranges are leaves, and the points are a reordering of the input.
-void expectSoundTree(const VtDArray<BoxTreePoint>& pts, const VtDArray<BoxTreeNode>& nodes, int inputCount)
+// The points are a reordering of the input, the nodes are one tree over all of them, every node's
+// box holds exactly its points, and a range is split exactly when and where buildBoxTree promises.
+void expectSoundTree(const VtDArray<BoxTreePoint>& pts, const VtDArray<BoxTreeNode>& nodes,
+                     const std::vector<BoxTreePoint>& input)
 {
+    const int inputCount = static_cast<int>(input.size());
+    ASSERT_EQ(pts.count(), inputCount);
     std::vector<int> indices;
     for (const BoxTreePoint& p : pts) indices.push_back(p.index);
     std::sort(indices.begin(), indices.end());
     // After sorting, position i must hold i, so a point lost or duplicated by the reordering shows
     // up as a mismatch.
-    for (int i = 0; i < inputCount; ++i) EXPECT_EQ(indices[i], i);
+    for (int i = 0; i < inputCount; ++i) ASSERT_EQ(indices[i], i);
+    for (const BoxTreePoint& p : pts) {
+        EXPECT_EQ(p.position.x, input[p.index].position.x) << "point " << p.index;
+        EXPECT_EQ(p.position.y, input[p.index].position.y) << "point " << p.index;
+    }
+    ASSERT_EQ(nodes.isEmpty(), input.empty());
+    if (input.empty()) return;
+    EXPECT_EQ(nodes[0].first, 0);
+    EXPECT_EQ(nodes[0].count, inputCount);
+    // How often each node is named as a child.
+    std::vector<int> parents(nodes.count(), 0);
     for (const BoxTreeNode& n : nodes) {
+        ASSERT_GE(n.first, 0);
+        ASSERT_GT(n.count, 0);
+        ASSERT_LE(n.first + n.count, inputCount);
         // Reading the first point before the loop requires every node to have at least one point.
         // Exact comparison works because box limits are copies of point coordinates, not computed
         // values.
@@ -44,19 +60,38 @@
         EXPECT_EQ(n.maxX, maxX);
         EXPECT_EQ(n.minY, minY);
         EXPECT_EQ(n.maxY, maxY);
-        // The rule goes one way only: a node of leaf size or more may also stay unsplit, as
-        // coincident points do.
-        if (n.count < kBoxTreeLeafSize) {
+        // The longer side is halved, y for a square; a point on the middle is not below it.
+        const bool alongX = maxX - minX > maxY - minY;
+        const float middle = (alongX ? minX + maxX : minY + maxY) / 2.0f;
+        const auto isBelow = [&](const BoxTreePoint& p) {
+            return (alongX ? p.position.x : p.position.y) < middle;
+        };
+        const BoxTreePoint* range = pts.data() + n.first;
+        const int belowCount = static_cast<int>(std::count_if(range, range + n.count, isBelow));
+        // A node of leaf size or more stays unsplit only when no point is below the middle, as
+        // with coincident points.
+        if (n.count < kBoxTreeLeafSize || belowCount == 0) {
             EXPECT_EQ(n.below, -1);
+            EXPECT_EQ(n.above, -1);
+            continue;
         }
-        // A negative below marks a leaf, so above is read only for nodes that were split.
-        if (n.below < 0) continue;
+        EXPECT_TRUE(std::is_partitioned(range, range + n.count, isBelow));
+        // Node 0 is the root and nobody's child.
+        ASSERT_GT(n.below, 0);
+        ASSERT_LT(n.below, nodes.count());
+        ASSERT_GT(n.above, 0);
+        ASSERT_LT(n.above, nodes.count());
+        ++parents[n.below];
+        ++parents[n.above];
         const BoxTreeNode& below = nodes[n.below];
         const BoxTreeNode& above = nodes[n.above];
+        EXPECT_EQ(below.count, belowCount);
         EXPECT_EQ(below.first, n.first);
         EXPECT_EQ(above.first, n.first + below.count);
         EXPECT_EQ(below.count + above.count, n.count);
     }
+    // Children hold fewer points than their parent, so one parent each makes a single tree.
+    for (int i = 0; i < nodes.count(); ++i) EXPECT_EQ(parents[i], i == 0 ? 0 : 1) << "node " << i;
 }
 
 TEST(BoxTreeTest, SplitsWideBoxesAlongXAndTallOnesAlongY)
@@ -74,7 +109,7 @@
     // Wider than high: split at x = 95, the 20 points left of it first.
     ASSERT_EQ(nodes[root.below].count, 20);
     for (int i = 0; i < 20; ++i) EXPECT_LT(pts[i].position.x, 95.0f);
-    expectSoundTree(pts, nodes, 40);
+    expectSoundTree(pts, nodes, list);
 
     // Tall: split along y.
     list.clear();
@@ -85,7 +120,34 @@
     buildBoxTree(pts, nodes);
     ASSERT_EQ(nodes.count(), 3);
     for (int i = 0; i < nodes[nodes[0].below].count; ++i) EXPECT_LT(pts[i].position.y, 35.0f);
-    expectSoundTree(pts, nodes, 16);
+    expectSoundTree(pts, nodes, list);
+}
+
+TEST(BoxTreeTest, SquareBoxesSplitAlongYWithTheMiddleRowAbove)
+{
+    std::vector<BoxTreePoint> list;
+    // Five columns of 5 points, x and y from 0 to 4; the row y = 2 lies on the middle.
+    for (int i = 0; i < 25; ++i) list.push_back({{static_cast<float>(i / 5), static_cast<float>(i % 5)}, i});
+    VtDArray<BoxTreePoint> pts = points(list);
+    VtDArray<BoxTreeNode> nodes;
+    buildBoxTree(pts, nodes);
+    ASSERT_EQ(nodes.count(), 3);
+    EXPECT_EQ(nodes[nodes[0].below].maxY, 1.0f);
+    EXPECT_EQ(nodes[nodes[0].above].minY, 2.0f);
+    expectSoundTree(pts, nodes, list);
+}
+
+TEST(BoxTreeTest, UnevenSetsSplitUntilTheRestFitsALeaf)
+{
+    std::vector<BoxTreePoint> list;
+    // x halves from 524288 down to 1, so each split takes off only the point with the largest x.
+    for (int i = 0; i < 20; ++i) list.push_back({{static_cast<float>(1 << (19 - i)), 0.0f}, i});
+    VtDArray<BoxTreePoint> pts = points(list);
+    VtDArray<BoxTreeNode> nodes;
+    buildBoxTree(pts, nodes);
+    // Ranges of 20, 19, 18, 17 and 16 points are split, the last 15 are a leaf.
+    EXPECT_EQ(nodes.count(), 11);
+    expectSoundTree(pts, nodes, list);
 }
 
 TEST(BoxTreeTest, SmallCoincidentAndEmptySetsAreLeavesOrNothing)
@@ -114,7 +176,7 @@
         if (c.expectedNodes > 0) {
             EXPECT_EQ(nodes[0].below, -1) << c.name;
         }
-        expectSoundTree(pts, nodes, c.count);
+        expectSoundTree(pts, nodes, list);
     }
 }
 
